A single failure in the ItemSend benchmarks costs the whole table. If the desk cannot be built, a send fails or a file cannot be written, the exception leaves the benchmark body, and the other rows are lost without a clear hint of which load broke. A batch benchmark that runs with the wrong number of iterations fails just as obscurely. A failing benchmark should give up only its own run and say in one line on stderr which load it was and why, including the HRESULT of a COM error. Measured times must stay comparable.

The five benchmark bodies, `PutAside_`, `WriteParts_`, `PutAsideInBatch_`, `PutAsideBeside_` and `AllLeave_`, do a lot that can fail. They construct a `Desk`, which brings up an Outlook stand-in and an agent, and both constructors are documented to throw `std::runtime_error`. They send mails through COM objects, and they write and create files. None of the five has a handler, so whatever is thrown leaves the body and goes into the benchmark library.

The library calls these bodies as plain functions and has its own way to report a failed run, `State::SkipWithError`. An exception does not use that way. It most likely ends in `std::terminate`, so a failure in a late row also throws away the medians of the rows before it. What the user sees then depends on the runtime, and for a `_com_error` it is hardly more than the type name.

I therefore want each body to turn an exception into a skipped run with a readable line. A function try block suits this well. The handler can still use `state` and the template arguments, the timed loops keep their text and indentation, and the only cost on the normal path is a handler that is never entered. Wrapping each loop in an inner `try` would reindent everything for the same effect, and a `try` around each `Send` would put error handling inside the part that is being timed.

The handlers share one function, `Skip_`, which takes the state and a few words about the load. Those words come from the template arguments: the size of the mail, the delay of the agent, the number in flight or the number leaving. That is the information a reader needs to tell `PutAsideBeside_<1000>` from its floor `PutAsideBeside_<0>`, since both run the same code. The handler of a function try block cannot see the function's locals, so the line does not give the number of the mail that failed. I accept that, because the load and the reason are what one needs first.

The reason itself comes from `Reason_`, which rethrows the current exception and sorts it by type. `_com_error` needs its own branch because it does not derive from `std::exception`, and a handler for `std::exception` alone would miss the error type of the object model calls. I print the HRESULT in hexadecimal and leave out the description, which is a wide string and would need a conversion. Any other type still gets a line, with the words "unknown exception".

Take a send in `PutAside_<10 * kKilo>` that throws a `_com_error` with `E_ABORT`. Under the present code the exception leaves the function and no message mentions the mail. With the handler, stderr gets "ItemSend, mail of 10240 bytes: HRESULT 0x80004004", the run is marked as skipped with the same text, and the library can go on with the next run.

I write the line to stderr as well as passing it to `SkipWithError`. The table is printed by `RowReporter`, which is described as printing medians, a difference and a ratio for each row, and that description says nothing about runs with an error. If the reporter ignores the message, a skipped run could show up as an odd number with no explanation. How it treats such runs still has to be checked. The stderr line makes the failure known in either case, at the price of one line per failing repetition.

The second weakness concerns the iteration count. `PutAsideInBatch_` and `PutAsideBeside_` prepare a fixed number of mails and take one in each iteration with `mails.at(sent++)`. After the loop they wait for the full number, `kBatch` in one case and `InFlight + kBatch` in the other. This is right only when the run has exactly `kBatch` iterations, and today that condition is not checked in either function.

Suppose somebody changes a row so that `PutAsideInBatch_<0>` runs with 12 iterations. The first ten sends succeed, and the eleventh calls `mails.at(10)` on a vector of ten, which throws `std::out_of_range` with a text about vector bounds. With 5 iterations no index is wrong, but `AwaitDone(10)` then waits for five mails that were never sent. Neither symptom points to the row's `Effort`, where the mistake is.

`RequireBatch_` compares `state.max_iterations` with `kBatch` before any desk is built and throws a `std::runtime_error` if they differ. For the 12 iterations the line becomes "ItemSend, agent takes 0 ms: needs 10 iterations, one for each timed mail, but has 12". I throw instead of skipping on the spot, so that the handler at the end of the function stays the only place that composes the message. The comparison has to be for equality, because too few iterations are as wrong as too many.

Catching the exception brings one new concern. Once there is a handler, the stack is unwound and the `Desk` is destroyed in an orderly way, whereas an uncaught exception may end the process without that. In `PutAsideBeside_` and `AllLeave_` the agent holds its answers until `Release`, and a throw before that call would destroy the desk with answers still held. The agent probably waits for its connection threads when it goes, so a skipped run could turn into a hang. `~Desk` may already deal with this, but I do not want to depend on it.

A small scope guard, `ReleaseAtEnd_`, settles that. It is declared right after the desk, so it is destroyed first and calls `Release` before the desk is torn down. On the normal path the event is then set a second time, which does no harm once every mail is done. In `AllLeave_` this second call happens during the teardown, which is paused, so the measured span still runs from the explicit `Release` through `AwaitDone`.

Leaving a loop early is fine for the library as long as the run has been skipped, since `SkipWithError` stops the timer if it is running and lifts the demand that all iterations be used up. It therefore makes no difference whether the exception comes from a timed step or a paused one, or from before the loop has begun. Repetitions after a failing one still run, and each of them reports for itself.

To check the behaviour, I would temporarily give one of the batch rows a wrong iteration count and expect the one line on stderr, with the remaining rows still measured. A second check is a throw placed before `Release` in `PutAsideBeside_<10>`, which should end in a skipped run and not in a hang. Rows that succeed do the same timed work as now, so their medians should stay within the usual noise.

@@ -3,9 +3,14 @@
  * against writing their files, batches while the agent delays or holds its answers, and the time
  * held mails take to leave once the agent answers. Each benchmark builds its own Desk, and mails
  * are saved before any timed step. Benchmarks that index prepared mails with mails.at take one
- * mail per iteration, so their rows fix the iteration count to kBatch.
+ * mail per iteration, so their rows fix the iteration count to kBatch. A benchmark that throws
+ * gives up its own run with one line on stderr, and the other rows are still measured.
  */
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchmarks/outlook/Desk.h"
@@ -29,9 +34,57 @@
     return actions;
 }
 
+/// The exception in hand, in words. For handlers only.
+std::string Reason_() {
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        // What calls of the object model throw; it is no std::exception.
+        char text[32];
+        std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(error.Error()));
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Gives up this run because of the exception in hand. For handlers only.
+/// what: the load that was measured. The line goes to stderr too, whatever the reporter makes of
+/// a run that was skipped.
+void Skip_(benchmark::State& state, const std::string& what) {
+    const std::string line = what + ": " + Reason_();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    state.SkipWithError(line.c_str());
+}
+
+/// For benchmarks that prepare kBatch mails to be timed: with more iterations the mails run out,
+/// with fewer the wait at the end is for mails that were never sent.
+/// Failure: std::runtime_error.
+void RequireBatch_(const benchmark::State& state) {
+    if (state.max_iterations != kBatch) {
+        throw std::runtime_error("needs " + std::to_string(kBatch) + " iterations, one for each timed mail, but has " +
+                                 std::to_string(state.max_iterations));
+    }
+}
+
+/// Releases the agent's answers at the end of the scope, so that a Desk is not torn down with
+/// answers held when a benchmark throws. After a Release of the benchmark's own it changes nothing.
+class ReleaseAtEnd_ {
+public:
+    explicit ReleaseAtEnd_(Desk& desk) : desk_(desk) {}
+    ~ReleaseAtEnd_() { desk_.Release(); }
+    ReleaseAtEnd_(const ReleaseAtEnd_&) = delete;
+    ReleaseAtEnd_& operator=(const ReleaseAtEnd_&) = delete;
+
+private:
+    Desk& desk_;
+};
+
 /// The event of one mail at a time. The agent blocks them all, which spares Outlook the delivery.
 template <std::size_t Bytes>
-void PutAside_(benchmark::State& state) {
+void PutAside_(benchmark::State& state) try {
     // Only Send is timed. Making the mail and waiting for it are paused, and done keeps growing
     // because the Desk's own count is never reset: after n turns, AwaitDone(n).
     Desk desk(Block_());
@@ -45,10 +98,12 @@
         desk.AwaitDone(++done);
         state.ResumeTiming();
     }
+} catch (...) {
+    Skip_(state, "ItemSend, mail of " + std::to_string(Bytes) + " bytes");
 }
 
 template <std::size_t Bytes>
-void WriteParts_(benchmark::State& state) {
+void WriteParts_(benchmark::State& state) try {
     const Folder folder;
     const auto mail = MailOf(Bytes);
     for (auto turn : state) {
@@ -58,6 +113,8 @@
         std::filesystem::create_directory(folder.Path());
         state.ResumeTiming();
     }
+} catch (...) {
+    Skip_(state, "writing the files of a mail of " + std::to_string(Bytes) + " bytes");
 }
 
 std::vector<stand_ins::DispatchPtr> Mails_(Desk& desk, int count) {
@@ -70,7 +127,8 @@
 
 /// A batch of mails, one event after the other, while the agent thinks about those before.
 template <std::uint32_t DelayMs>
-void PutAsideInBatch_(benchmark::State& state) {
+void PutAsideInBatch_(benchmark::State& state) try {
+    RequireBatch_(state);
     // Only the Sends inside the loop are timed; the AwaitDone after it lets every mail finish
     // before the Desk is torn down. With a 5000 ms delay, the agent is still working on earlier
     // mails while later events are raised.
@@ -81,14 +139,18 @@
         desk.Send(mails.at(sent++));
     }
     desk.AwaitDone(kBatch);
+} catch (...) {
+    Skip_(state, "ItemSend, agent takes " + std::to_string(DelayMs) + " ms");
 }
 
 /// The same while so many mails are in flight.
 template <int InFlight>
-void PutAsideBeside_(benchmark::State& state) {
+void PutAsideBeside_(benchmark::State& state) try {
+    RequireBatch_(state);
     // With holds true, the agent keeps back its answers to inspections, so the first InFlight
     // mails, sent before timing starts, stay pending while the kBatch timed ones are sent.
     Desk desk({}, true);
+    const ReleaseAtEnd_ release(desk);
     const auto mails = Mails_(desk, InFlight + kBatch);
     std::size_t sent = 0;
     while (sent < InFlight) {
@@ -101,11 +163,13 @@
     // destroyed.
     desk.Release();
     desk.AwaitDone(InFlight + kBatch);
+} catch (...) {
+    Skip_(state, "ItemSend beside " + std::to_string(InFlight) + " in flight");
 }
 
 /// From the moment at which the agent answers until each of so many mails has left: the time of one.
 template <int Mails>
-void AllLeave_(benchmark::State& state) {
+void AllLeave_(benchmark::State& state) try {
     // KeepRunningBatch counts Mails iterations per pass, so the time per iteration is the time of
     // one mail. Building the Desk, sending and tearing down are paused; only Release through
     // AwaitDone is timed.
@@ -113,6 +177,7 @@
         state.PauseTiming();
         {
             Desk desk({}, true);
+            const ReleaseAtEnd_ release(desk);
             for (const auto& mail : Mails_(desk, Mails)) {
                 desk.Send(mail);
             }
@@ -123,6 +188,8 @@
         }
         state.ResumeTiming();
     }
+} catch (...) {
+    Skip_(state, "leaving of " + std::to_string(Mails) + " held mails");
 }
 
 // Each row pairs ItemSend of a mail with writing that same mail's files.
